The notice window draws three small pictures in code: the bubble's panel, the bubble's tail and the gold frame for the selected picture. Each one repeats the same walk over FreeImage scan lines, and they disagree on row order: the tail turns the bottom-up rows round, while the other two rely on being symmetric. Anyone who changes a picture or adds one has to work that out again. Please have the row handling in one place, with y counted from the top for all three, so that each picture states only its colours. The pixels must stay exactly as they are.

NoticeBitmap only allocates a 32-bit bitmap with FreeImage's own channel masks. NoticeBubblePanel, NoticeBubbleTail and the gold frame for the rules panel each call it and then do the rest by hand: loop over y, cast the result of FreeImage_GetScanLine to uint32_t*, loop over x and store a colour. The colour choice is the only part that really differs between them.

The copies also hide a disagreement. FreeImage stores rows bottom-up, so scan line 0 is the lowest row of the picture. The tail asks for scan line h - 1 - y, which makes its y count from the top. The panel and the frame ask for scan line y, so their y counts from the bottom. That is harmless only because both are the same upside down, and the panel needs a comment to say so. Giving either one a shadow along the lower edge, for example, would put the shadow at the top.

I want NoticeBitmap to do the whole job: allocate, walk the rows from the top, and ask a callable for the colour at x and y. The turn h - 1 - y then stands once, with its explanation beside it. Each picture becomes a size and a colour rule. The caller still owns the returned bitmap, so the frame is still unloaded right after Handle2Texture.

A narrower option is a helper for bordered squares, since the panel and the frame are both a border around a plain middle. It would take a size, an edge width and two colours, but it would leave the tail with its own loop and its own row turning, which is the part most easily got wrong. Another option is to return only a row pointer counted from the top. That would settle the direction, but both loops would remain in all three places. Passing the colour rule covers all three pictures with one mechanism. I take the callable as a template parameter, because the lambdas are local to this file and std::function would add a header and an indirect call for no gain.

The tail is the case to check by value, because it is not symmetric from top to bottom. At y = 0 half is 6. Column 0 has a distance of 5.5, which is at least 4.5, so it gets the edge colour 0xFF806040; column 2 has a distance of 3.5 and gets the fill 0xFFFFF8E0. Today that row goes to scan line 7. With the shared walk h is 8 and y is 0, so it is scan line 7 again. At y = 7 half is 0.75, so column 5 at distance 0.5 is edge and column 4 at distance 1.5 is clear, both on scan line 0 before and after.

For the frame the scan line does change, but the picture does not. Today y = 5 is written to scan line 5, with gold in columns 0, 1, 14 and 15 and zero between them. Afterwards y = 5 goes to scan line 10, and scan line 5 is filled by y = 10, which passes the same tests and gives the same colours. Rows 0 and 1 swap with rows 15 and 14, and all four are solid gold. The panel works the same way: its edge rows 0 and 11 change places, and its inner rows are all alike.

In the tail, w and h are constexpr ints and are only read for their values inside the lambda, so it needs no capture. The half-width formula and the order of its operations stay as they are, so the double arithmetic gives the same results. The two comments about row direction have to go from the panel and the tail, since the explanation now belongs to NoticeBitmap.

A test should compare pixels and not code shape. It would pin down the tail's widest row on scan line 7 and its two middle pixels on scan line 0, the panel's one-pixel edge, and the frame's two-pixel gold border around a clear 12 by 12 middle. The tail's two rows matter most, because a lost or doubled turn would show there and nowhere else.

@@ -73,43 +73,40 @@
     return {u"今晚手气不错/1", u"我刚抽到" + link + u"，快去抽奖！", u"这把我叫地主/12"};
 }
 
+// Paints a bitmap with the colour that colourAt(x, y) gives for each pixel; y = 0 is the top row.
 // The masks set the channel layout to FreeImage's own for the platform. The caller has to unload
 // the bitmap.
-FIBITMAP* NoticeBitmap(int w, int h) {
-    return FreeImage_Allocate(w, h, 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
+template <class ColourAt>
+FIBITMAP* NoticeBitmap(int w, int h, ColourAt colourAt) {
+    FIBITMAP* b = FreeImage_Allocate(w, h, 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
+    for (int y = 0; y < h; ++y) {
+        // FreeImage keeps its rows bottom-up, so they are turned round here for every picture.
+        auto* row = reinterpret_cast<uint32_t*>(FreeImage_GetScanLine(b, h - 1 - y));
+        for (int x = 0; x < w; ++x) row[x] = colourAt(x, y);
+    }
+    return b;
 }
 
 // The bubble's panel: a light fill with a one-pixel edge, stretched to the text.
 FIBITMAP* NoticeBubblePanel() {
-    FIBITMAP* b = NoticeBitmap(12, 12);
-    for (int y = 0; y < 12; ++y) {
-        // The picture is the same upside down, so FreeImage's bottom-up rows need no turning here,
-        // unlike in the tail.
-        auto* row = reinterpret_cast<uint32_t*>(FreeImage_GetScanLine(b, y));
-        for (int x = 0; x < 12; ++x) row[x] = (x == 0 || y == 0 || x == 11 || y == 11) ? 0xFF806040u : 0xFFFFF8E0u;
-    }
-    return b;
+    return NoticeBitmap(12, 12, [](int x, int y) {
+        return (x == 0 || y == 0 || x == 11 || y == 11) ? 0xFF806040u : 0xFFFFF8E0u;
+    });
 }
 
 // The bubble's tail: a triangle pointing down, clear around it.
 FIBITMAP* NoticeBubbleTail() {
     constexpr int w = 12, h = 8;
-    FIBITMAP* b = NoticeBitmap(w, h);
-    for (int y = 0; y < h; ++y) {
-        // Turns FreeImage's bottom-up rows round, so that y = 0 is the wide top of the triangle.
-        auto* row = reinterpret_cast<uint32_t*>(FreeImage_GetScanLine(b, h - 1 - y));
+    return NoticeBitmap(w, h, [](int x, int y) {
         // Half the width of the triangle in this row: 6 at y = 0, shrinking evenly to 0.75 at y =
         // 7, where only the two middle pixels are left.
         const double half = w / 2.0 * (h - y) / h;
-        for (int x = 0; x < w; ++x) {
-            const double d = std::abs(x + 0.5 - w / 2.0);
-            // The outer 1.5 pixels are edge, the rest inside is fill and everything beyond is
-            // clear. At y = 0 the columns 0, 1, 10 and 11 have distances of 5.5 and 4.5, which
-            // makes them edge, and the eight between them are fill.
-            row[x] = d >= half ? 0u : d >= half - 1.5 ? 0xFF806040u : 0xFFFFF8E0u;
-        }
-    }
-    return b;
+        const double d = std::abs(x + 0.5 - w / 2.0);
+        // The outer 1.5 pixels are edge, the rest inside is fill and everything beyond is clear.
+        // At y = 0 the columns 0, 1, 10 and 11 have distances of 5.5 and 4.5, which makes them
+        // edge, and the eight between them are fill.
+        return d >= half ? 0u : d >= half - 1.5 ? 0xFF806040u : 0xFFFFF8E0u;
+    });
 }
 
 // Panel hits hold NUL characters between their fields. Each becomes a space, so the result can be
@@ -297,13 +294,11 @@
     auto& res = tk::UI().ResTable;
     // Without entry 1 the sprite is skipped and the rules are still formatted.
     if (res.size() > 1 && res[1].Texture) m.rules.LoadSprite(res[1].Texture, 16, 16, u"coin", 0);
-    FIBITMAP* frame = NoticeBitmap(16, 16);
-    for (int y = 0; y < 16; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(FreeImage_GetScanLine(frame, y));
+    FIBITMAP* frame = NoticeBitmap(16, 16, [](int x, int y) {
         // A gold border two pixels wide, in columns and rows 0, 1, 14 and 15. The 12 by 12 middle
         // is clear, so the selected picture shows through.
-        for (int x = 0; x < 16; ++x) row[x] = (x < 2 || y < 2 || x > 13 || y > 13) ? 0xFFFFD700u : 0u;
-    }
+        return (x < 2 || y < 2 || x > 13 || y > 13) ? 0xFFFFD700u : 0u;
+    });
     int32_t w = 0, h = 0;
     tk::TextureRef frameTexture = init.Handle2Texture(frame, &w, &h);
     FreeImage_Unload(frame);
